Dragging a month row onto another month can only move its object, although the row's popup menu offers both moving and swapping. Let users swap two months by dragging with Ctrl held, and mention both drags in the popup menu, so that exchanging two pictures doesn't require picking the target from a submenu.

The popup menu has two submenus, "Verschieben nach " and "Tauschen mit", so both operations exist for a row. The drop branch of the event filter knows only one of them: once the target is valid, it accepts the action and calls Verschieben(ziel). Someone who wants two months to trade pictures therefore has to use the submenu. A plain drag is no substitute, because Verschieben also shifts the slots between the two rows.

I choose between the two operations at the drop, by reading the modifiers of the drop event. With Qt::ControlModifier set, the handler calls Tauschen(ziel), otherwise Verschieben(ziel) as today. Both are public methods that take the target row and work from FShowIndex, so the comment about the press setting that row applies to both. I could record the modifier when the drag starts, but then the user could not change their mind on the way. I could also offer a second drop action, but a copy cursor would suggest that the picture is duplicated. The drag probably offers only a move, in which case Qt should still propose a move while Ctrl is held, and acceptProposedAction remains right. That is worth checking on the real platform.

Suppose row 2 holds A, row 5 holds B, and A is dragged onto row 5. Today A lands in row 5 and the objects in rows 3 to 5 shift, whether or not Ctrl is down. With the new code and Ctrl held, A lands in row 5, B in row 2, and rows 3 and 4 keep their objects. Without Ctrl the result is the same as now.

A modifier is hard to discover, so each submenu entry gets a tooltip describing its drag, and the popup menu has to enable tooltips for them to appear. The submenu captions stay as they are. A test should send the same drop once with Qt::NoModifier and once with Qt::ControlModifier, using non-adjacent rows with distinguishable objects between them, since for neighbouring rows a move and a swap give the same result. It should also check that a refused target changes nothing when Ctrl is held.

@@ -168,6 +168,12 @@
     PMMonate = new QMenu(this);
     QMenu* verschieben = PMMonate->addMenu(QStringLiteral("Verschieben nach "));
     QMenu* tauschen = PMMonate->addMenu(QStringLiteral("Tauschen mit"));
+    // Each submenu's tooltip names the drag that does the same.
+    verschieben->menuAction()->setToolTip(
+        QStringLiteral("Geht auch durch Ziehen der Zeile auf einen anderen Monat."));
+    tauschen->menuAction()->setToolTip(
+        QStringLiteral("Geht auch durch Ziehen der Zeile mit gedrückter Strg-Taste."));
+    PMMonate->setToolTipsVisible(true);
     for (int32_t i = 0; i < Monate; ++i) {
         FPMMoveSubs[size_t(i)] = verschieben->addAction(MonatsZeile(i + 1));
         FPMMoveSubs[size_t(i)]->setObjectName(QString::asprintf("PMVerschieben%.02d", i + 1));
@@ -526,9 +532,13 @@
             const int32_t ziel = DropZiel(drop->source(), drop->mimeData(), drop->position().toPoint());
             if (ziel >= 0) {
                 drop->acceptProposedAction();
-                // The move starts from FShowIndex, which the press that began the drag set to the
-                // dragged row.
-                Verschieben(ziel);
+                // Both start from FShowIndex, which the press that began the drag set to the
+                // dragged row. With Ctrl held at the drop the two rows trade their objects;
+                // otherwise the object moves and the rows between shift.
+                if (drop->modifiers().testFlag(Qt::ControlModifier))
+                    Tauschen(ziel);
+                else
+                    Verschieben(ziel);
             }
             return true;
         }
